When a case in the "closed by an accepted answer" window test fails, the output hardly says why. A window that could not be opened as far as its post only yields a false `m_window`. A window that never closes is reported as a wrong message box button. The texts of boxes the window raised itself are lost.

A failure should say what the opener was still waiting for, or whether the window stayed open, vanished too early or was left behind, together with the window's state, the recorded posts and its own boxes. The existing expectations must stay as strict as they are.

The test drives six openers, and each of them answers with a bare null pointer when its window does not get far enough. The caller then runs `QVERIFY(m_window)`, so the output only says that `m_window` is false. The row tag identifies the window, but nothing says whether a list stayed empty, a button stayed disabled or a reply never came. Each opener knows exactly which condition it waited for, and that knowledge is dropped at its `return nullptr`.

The second weakness is the order of the checks after the box returns. The script waits up to 10000 milliseconds for the window to close and then returns `QMessageBox::Yes` regardless. The comparison of the box's answer with `QMessageBox::No` comes first, and `closedUnderTheBox` is looked at only afterwards. `MessageBox` turns the answer into No only when the parent's window was closed while the box was up, so a window that stays open fails on the comparison.

Take the urgency window with a post that the server refuses. The window stays visible, the wait runs out, `closedUnderTheBox` is false and the script returns Yes. Today the failure is a mismatch between Yes, which is 16384, and No, which is 65536, and the function returns before `QVERIFY(closedUnderTheBox)` runs. The one check that would name the real problem is never reached in the case it describes.

The third loss is in the script itself. Every box whose text is not `ownBox` gets its default button and is forgotten. These are the boxes in which a window reports a refusal, a transfer error or a missing selection, so their texts are often the direct explanation of a window that did not close.

I keep the openers' signature and let a small helper, `notOpened`, write the reason as a warning and return null. The alternative is an output parameter on `Opener`, but that touches every signature and every opener only to carry a string to a single caller. Qt Test prints warnings in the log of the running case, so the reason stands right before the failed check without any shared state that would have to be reset between rows.

The reasons carry values, not just a sentence. For the address editor the wait covers three combo boxes that fill in any order, so the message describes each one by name, current index, count and text. If the province shows index 11 of 32 entries while the city is still at index 0 of 1, the message shows that the city list is the one holding things up. Today the same situation gives only the null pointer.

The same applies to the others. The replace dialog reports how many rows the search gave, since it needs more than 2. The urgency window has two conditions joined by `&&`, so its message gives both the state of `confirmButton` and the content of `lineEdit`. With an enabled button and an empty slot it reads as enabled with `lineEdit` holding an empty text, which separates a missing slot from goods that are not loaded.

The consumption statement has two ways to fail: the reply does not finish, or `openFromReply` opens no window. For the second I have to read the reply's ending before handing it over, because `openFromReply` judges the reply and, like the program's other reply handling, probably disposes of it. I use `FormPost::transferErrorText` for a transfer error, since that text is already masked for the log, and the number of available bytes otherwise. Reading `bytesAvailable` consumes nothing, so the window still gets the whole body.

`pressed` also deserves a word of its own. `click()` on a disabled button does nothing, and the test would then wait the full 10000 milliseconds for a post that never leaves. I only warn there and still call `click()`. Turning it into a failure would add a condition to the openers that the test does not ask for today, and the later checks already catch a press that sent nothing.

For the checks in `waitsForItsBox` I build one account: the problem in words, the window's state, the number of requests recorded for the route, and the texts of the window's own boxes. The count separates a post that never went out, which gives 0, from one that was sent but did not lead to a close. The window's state lists its disabled buttons, because a window still busy with its post may keep them disabled.

I take the box's answer into a variable and check `closedUnderTheBox` and `thereAsTheBoxReturned` before comparing it with No. All the conditions remain and all of them must still hold, so a passing run stays a passing run. Only the check that a failing run stops at can differ. In the urgency example the failure now says that the window was still open when the box gave up waiting, followed by `SetUrgency, visible` and the recorded count.

There are a few details to respect. `QVERIFY2` evaluates its description even when the check passes, so the account must have no side effects; it reads the records and the window and changes nothing. It must also cope with a window that is null, which is the case after a failed opener and after a deletion, so the state helper answers "none" there. Box texts can span two lines, and `simplified()` keeps each on one.

The row tags are UTF-8 and contain Chinese characters, and so do the box texts. I therefore convert the account with `toUtf8()` instead of the local encoding, so that the box texts in a failure line are encoded like the tags. All values go through a single multi-argument `arg` call, which means a percent sign in a box text cannot be taken for a placeholder.

What has to be pinned down is already in the test: each window closes under the box, outlives it, makes it return No, then goes away, and exactly one post is recorded. None of this is relaxed, and the final count comparison stays as it is. The new texts can be verified by making a wait fail on purpose, for instance by asking the replace dialog for more rows than the search returns, and reading the log.

@@ -47,8 +47,50 @@
 
 QWidget *pressed(QWidget *window, const char *button)
 {
-    child<QPushButton>(window, button)->click();
+    auto *push = child<QPushButton>(window, button);
+    // A disabled button takes no press: unsaid, the window would only seem never to close.
+    if (!push->isEnabled())
+        qWarning("%s is disabled as it is pressed, so the press does nothing", button);
+    push->click();
     return window;
+}
+
+// Null, for an opener to return whose window could not be brought to its post. The reason goes to
+// the log, where it stands before the check that fails for it.
+QWidget *notOpened(const QString &reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    return nullptr;
+}
+
+// What a combo box shows, as such a reason names it.
+QString shownBy(const QComboBox *box)
+{
+    return QStringLiteral("%1 at index %2 of %3 entries, \"%4\"")
+        .arg(box->objectName(), QString::number(box->currentIndex()), QString::number(box->count()),
+            box->currentText());
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// The window as a failed check describes it: its class, whether it shows, and its disabled buttons,
+// since a window that still waits for an answer may keep them so.
+QString stateOf(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QStringList disabled;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (!button->isEnabled())
+            disabled << button->objectName();
+    }
+    return QStringLiteral("%1, %2, disabled buttons: %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+            window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), listed(disabled));
 }
 
 QWidget *addressBook()
@@ -62,7 +104,7 @@
     // The order's default address is picked as the list comes.
     auto *view = child<QTableView>(book, "tableView");
     if (!QTest::qWaitFor([view] { return view->model()->rowCount() > 0; }))
-        return nullptr;
+        return notOpened(QStringLiteral("the address book lists no address: tableView stayed empty"));
     return pressed(book, "pb_submit");
 }
 
@@ -87,7 +129,8 @@
     if (!QTest::qWaitFor([=] {
             return province->currentIndex() > 0 && city->currentIndex() > 0 && district->currentIndex() > 0;
         }))
-        return nullptr;
+        return notOpened(QStringLiteral("the address editor does not show the whole region: %1; %2; %3")
+                             .arg(shownBy(province), shownBy(city), shownBy(district)));
     return pressed(editor, "confirmButton");
 }
 
@@ -101,7 +144,8 @@
     pressed(dialog, "searchButton");
     auto *table = child<QTableWidget>(dialog, "tableWidget");
     if (!QTest::qWaitFor([table] { return table->rowCount() > 2; }))
-        return nullptr;
+        return notOpened(QStringLiteral("the replace dialog's search gave %1 rows, too few to pick the third")
+                             .arg(table->rowCount()));
     table->selectRow(2);
     return pressed(dialog, "submitButton");
 }
@@ -114,7 +158,10 @@
     auto *confirm = child<QPushButton>(window, "confirmButton");
     auto *slot = child<QLineEdit>(window, "lineEdit");
     if (!QTest::qWaitFor([=] { return confirm->isEnabled() && !slot->text().isEmpty(); }))
-        return nullptr;
+        return notOpened(
+            QStringLiteral("the urgency window is not ready: confirmButton is %1, lineEdit holds \"%2\"")
+                .arg(confirm->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                    slot->text()));
     return pressed(window, "confirmButton");
 }
 
@@ -124,10 +171,14 @@
     QNetworkReply *reply = FormPost::send(
         &manager, Config::url_consumremark_req, ConsumptionRemark::queryBody(), QStringLiteral("test"));
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }))
-        return nullptr;
+        return notOpened(QStringLiteral("the statement query was not answered in time"));
+    // Read before the reply is handed over: it is not this function's to look at afterwards.
+    const QString ending = reply->error() == QNetworkReply::NoError
+        ? QStringLiteral("a reply of %1 bytes").arg(reply->bytesAvailable())
+        : FormPost::transferErrorText(reply);
     ConsumptionRemark *window = ConsumptionRemark::openFromReply(reply);
     if (!window)
-        return nullptr;
+        return notOpened(QStringLiteral("no statement window opened; the query ended with: %1").arg(ending));
     window->setAttribute(Qt::WA_DeleteOnClose);
     child<QTextEdit>(window, "te")->setPlainText(QStringLiteral("套系内含相册一本"));
     return pressed(window, "pb_submit");
@@ -141,7 +192,7 @@
     window->show();
     auto *text = child<QTextEdit>(window, "textEdit");
     if (!QTest::qWaitFor([text] { return !text->toPlainText().isEmpty(); }))
-        return nullptr;
+        return notOpened(QStringLiteral("the video's stored remark did not show: textEdit stayed empty"));
     text->setPlainText(QStringLiteral("开头三秒剪掉"));
     return pressed(window, "pushButton");
 }
@@ -209,25 +260,46 @@
     QFETCH(QString, module);
     QFETCH(QString, action);
     QVERIFY(m_server->holdAnswers(module, action, 600));
-    // The window's own boxes take their default; the one the test raises waits for the answer.
+    // The window's own boxes take their default, and their texts are kept for a failed check to
+    // tell; the one the test raises waits for the answer.
     const QString ownBox = QStringLiteral("正在核对，请稍候");
+    QStringList windowBoxes;
     bool thereAsTheBoxReturned = false;
     bool closedUnderTheBox = false;
     MessageBox::setScript([&](const MessageBox::Request &request) {
-        if (request.text != ownBox)
+        if (request.text != ownBox) {
+            windowBoxes << request.text.simplified();
             return request.defaultButton;
+        }
         closedUnderTheBox = QTest::qWaitFor([this] { return !m_window || !m_window->isVisible(); }, 10000);
         QTest::qWait(50);
         thereAsTheBoxReturned = !m_window.isNull();
         return QMessageBox::Yes;
     });
 
+    // What a failed check says: the problem, the window as it stands, whether its post reached the
+    // server, and what the window itself told the user. In UTF-8, as the names of the rows are.
+    const auto account = [&](const QString &problem) {
+        return QStringLiteral("%1; window: %2; %3 %4 requests recorded: %5; the window's own boxes: %6")
+            .arg(problem, stateOf(m_window), module, action,
+                QString::number(m_server->recordsFor(module, action).size()), listed(windowBoxes))
+            .toUtf8();
+    };
+
     m_window = open();
-    QVERIFY(m_window);
-    QCOMPARE(MessageBox::question(m_window, QStringLiteral("提示"), ownBox), QMessageBox::No);
-    QVERIFY(closedUnderTheBox);
-    QVERIFY(thereAsTheBoxReturned);
-    QTRY_VERIFY(m_window.isNull());
+    QVERIFY2(m_window,
+        account(QStringLiteral("the window was not brought to its post, see the warning above")).constData());
+    const QMessageBox::StandardButton answer
+        = MessageBox::question(m_window, QStringLiteral("提示"), ownBox);
+    // A window that stayed open spoils the box's answer too, so what became of the window is
+    // checked first: that failure names the cause, the answer only its consequence.
+    QVERIFY2(closedUnderTheBox,
+        account(QStringLiteral("the window was still open when the box gave up waiting")).constData());
+    QVERIFY2(thereAsTheBoxReturned,
+        account(QStringLiteral("the window was deleted while the box was still up")).constData());
+    QCOMPARE(answer, QMessageBox::No);
+    QTRY_VERIFY2(m_window.isNull(),
+        account(QStringLiteral("the closed window was not deleted after the box returned")).constData());
     QCOMPARE(m_server->recordsFor(module, action).size(), 1);
     QVERIFY(m_server->holdAnswers(module, action, 0));
 }
